The render-map test is one long case that runs the default map, a temperature forecast and the bad inputs in turn, so a failed early assertion hides everything after it. It also leaves gaps. Only one picture size is ever requested, the unavailable slot is tried only with options that no successful run uses, and missing coastline data is tried only for the default map. Please separate these concerns, and cover a second size, an unavailable slot with otherwise working options, a call without any arguments, and a temperature forecast without coastline data. Keep the existing checks.

The present test drives three different behaviours in sequence with one fixture, one output path and one reused set of variables. After the default map it reassigns r, o and img for forecast slot 5, and then goes on to the bad input. Both successful runs are guarded with ASSERT_EQ on the exit code. If the default map breaks, the test function returns there, and I learn nothing about temperatures, slot 99 or missing arguments. I want one failure to point at one behaviour.

Sharing the output path has a second cost. The forecast run writes to the same out as the default run, so a forecast run that exits with 0 without writing anything would leave the default picture to be inspected. The colour counts would probably catch that, but in a confusing way, because the red and green checks would fail on a picture of barbs. With a MapFixture of its own, the temperature test starts in a fresh temporary directory, and a missing file gives a null QImage in which CountPixels finds no red.

The slot 99 check is weaker than it looks. It passes --slot 99 --forecast and expects exit code 1, but the forecast run that succeeds also passes --element T and --density 10. No successful run uses --forecast with the default element, so an exit code of 1 could come from that combination and not from the slot. I keep this check and add a second one whose options match the working forecast run in everything but the slot number. With 5 the command must exit with 0, and with 99 it must exit with 1. The fixture has 48 slots, so 99 is well outside the range.

The size option has a similar gap. The only size requested is 800x600, so if the tool ignored --size and happened to use 800x600 by itself, nothing here would notice. A further run asks for 1000x700 and compares the size of the written picture with QSize(1000, 700). A tool stuck at 800x600 passes the present lines and fails the new ones. I check only the exit code and the dimensions for this run, because the number of plotted stations or coloured pixels may well depend on the size, and I have no grounds for exact values there.

For missing arguments, the present check gives --program-dir and leaves out --exe-name and --out, and it expects exit code 2. I add the plain render-map call with nothing after it. It lacks everything that the existing call lacks, so 2 is the only consistent answer. I do not add calls that omit just one of the two options, because the existing check does not tell me whether each is mandatory by itself.

The coastline test covers only the default map. A forecast map needs the coast just as much, and a separate drawing path could lose the error without any test noticing. I run the same fixture, built with false, once with no extra options and once with the temperature options for slot 5. Both runs must exit with 1 and mention the coastline on stderr. Since those temperature options must succeed with the full fixture, the missing coastline is the only difference left to explain the failure. The options are streamed into the failure message, so a broken case in the loop can be identified.

These cases would repeat the same long argument list many times, so I put it in a small RunRenderMap helper, and the forecast options in TemperatureOptions, which takes the slot as text. The helper puts the extra options between the program name and --out. The existing runs therefore receive exactly the arguments they receive now, in the same order. The call without arguments and the one without --exe-name and --out keep using RunBuiltProgram directly, because the helper always supplies what they must omit.

I considered a parameterised test over option lists. The successful runs each check something different, namely barbs, dimensions or digit colours, so a table would need optional expectations that are harder to read than separate tests. Only the coastline case has identical expectations for its runs, and a short loop is enough there.

The price is more process starts and two more fixtures to write, which I accept for independent results. I leave two tempting checks out. The comment speaks of blue digits, but whether the slot 5 data contains a value drawn in blue still has to be checked, so I do not count blue pixels. I also do not pin the error text for slot 99, since the present check establishes only its exit code.

@@ -21,13 +21,23 @@
       if ((img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) ++n;
   return n;
 }
+
+// The options of a temperature map of one forecast slot.
+QStringList TemperatureOptions(const QString& slot) {
+  return {"--forecast", "--slot", slot, "--element", "T", "--density", "10"};
+}
+
+// Runs render-map on the fixture with `options` and writes the picture to `out`.
+ProcessResult RunRenderMap(const MapFixture& fx, const QString& out, const QStringList& options = {}) {
+  const QStringList program = {"render-map", "--program-dir", fx.dir.path(), "--exe-name", "osmara"};
+  return RunBuiltProgram("osmara-tool", program + options + QStringList{"--out", out});
+}
 }  // namespace
 
 TEST(RenderMap, DrawsCoastGridAndPlotsOfTheChosenState) {
   MapFixture fx;
   const QString out = fx.dir.file("map.png");
-  ProcessResult r = RunBuiltProgram("osmara-tool", {"render-map", "--program-dir", fx.dir.path(), "--exe-name", "osmara",
-                                                    "--size", "800x600", "--out", out});
+  ProcessResult r = RunRenderMap(fx, out, {"--size", "800x600"});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   QJsonObject o = r.json().object();
   // With neither --slot nor --forecast, the fixture's data is expected to give these slot and
@@ -42,33 +52,45 @@
   // Barbs coloured by speed (green/olive/teal... for 10-30 kt) are there.
   EXPECT_GT(CountPixels(img, 0x008000) + CountPixels(img, 0x808000) + CountPixels(img, 0x008080), 50);
 
+  // A second size shows that --size is followed and that 800x600 is not simply a fixed size.
+  r = RunRenderMap(fx, out, {"--size", "1000x700"});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(QImage(out).size(), QSize(1000, 700));
+}
+
+TEST(RenderMap, DrawsTemperaturesOfAForecastSlot) {
+  MapFixture fx;
+  const QString out = fx.dir.file("map.png");
   // Forecast slot 5 with temperatures: palette red and blue digits only.
-  r = RunBuiltProgram("osmara-tool", {"render-map", "--program-dir", fx.dir.path(), "--exe-name", "osmara", "--forecast",
-                                      "--slot", "5", "--element", "T", "--density", "10", "--out", out});
+  const ProcessResult r = RunRenderMap(fx, out, TemperatureOptions("5"));
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  o = r.json().object();
-  EXPECT_EQ(o["slot"].toInt(), 5);
-  img = QImage(out);
+  EXPECT_EQ(r.json().object()["slot"].toInt(), 5);
+  const QImage img(out);
   EXPECT_GT(CountPixels(img, 0xFF0000), 20);
   // The temperature run must draw no pure green, so no speed-coloured barbs are left from the
   // default element.
   EXPECT_EQ(CountPixels(img, 0x008000), 0);
+}
 
-  // Bad input.
-  EXPECT_EQ(RunBuiltProgram("osmara-tool", {"render-map", "--program-dir", fx.dir.path(), "--exe-name", "osmara", "--slot",
-                                            "99", "--forecast", "--out", out})
-                .exitCode,
-            1);
+TEST(RenderMap, BadInputEndsWithAnError) {
+  MapFixture fx;
+  const QString out = fx.dir.file("map.png");
+  EXPECT_EQ(RunRenderMap(fx, out, {"--slot", "99", "--forecast"}).exitCode, 1);
+  // Slot 5 works with these options, so only the slot number can be at fault.
+  EXPECT_EQ(RunRenderMap(fx, out, TemperatureOptions("99")).exitCode, 1);
+  // No arguments at all.
+  EXPECT_EQ(RunBuiltProgram("osmara-tool", {"render-map"}).exitCode, 2);
   // Without --exe-name and --out the run ends with exit code 2.
   EXPECT_EQ(RunBuiltProgram("osmara-tool", {"render-map", "--program-dir", fx.dir.path()}).exitCode, 2);
 }
 
 TEST(RenderMap, MissingCoastlineEndsWithAnError) {
-  // This test expects the fixture built with false to lack coastline data, so the run must end
-  // with 1 and name the coastline on stderr.
+  // This test expects the fixture built with false to lack coastline data, so the default map and
+  // the temperature map must both end with 1 and name the coastline on stderr.
   MapFixture fx(false);
-  ProcessResult r = RunBuiltProgram("osmara-tool", {"render-map", "--program-dir", fx.dir.path(), "--exe-name", "osmara",
-                                                    "--out", fx.dir.file("x.png")});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(r.err.contains("coastline"));
+  for (const QStringList& options : {QStringList{}, TemperatureOptions("5")}) {
+    const ProcessResult r = RunRenderMap(fx, fx.dir.file("x.png"), options);
+    EXPECT_EQ(r.exitCode, 1) << options.join(" ").toStdString();
+    EXPECT_TRUE(r.err.contains("coastline")) << options.join(" ").toStdString();
+  }
 }
